The tests of "lister" judge the error stream by its first line alone, even when a search is expected to succeed silently. If the tool wrote a blank line and then a complaint, the test would still pass. The test of the TSV rows and of the help collects error text from both runs in one stream and never looks at it. A run expected to leave the error stream empty should fail as soon as anything is written there, because stray text would reach users unnoticed. Refusals should still be judged by their first line.

The parameterized test runs one command line per case and checks three things: the exit code, the standard output and the error stream. The first two are compared whole. The third is cut with `err.str().substr(0, err.str().find('\n'))` before it is compared with `c.erreurs`, so the test only ever sees the first line. That cut suits a refusal, where the case names the opening message. It does not suit a success, where the expected text is the empty string and the intent is that the tool says nothing.

The cause is that an empty first line and an empty stream are different things, and the present expression maps both to the same value. The comment next to it explains that an empty stream compares equal to the empty expected text, which is true. However, the converse does not hold: a stream that opens with a newline also yields an empty string, whatever follows that newline.

Two inputs show this. If a successful run leaves the error stream at `""`, `find` returns `npos`, `substr` gives `""`, and the check passes, as it should. If the run leaves `"\nrorur-cli : x\n"`, `find` returns 0, `substr(0, 0)` gives `""`, and the check passes as well, although a complaint was written. With the whole text compared whenever the expected text is empty, the first input still passes and the second fails, with the stray text in the failure message.

`ListerTsv` has the same weakness in a plainer form. It declares one `err`, passes it to the run that prints the TSV rows and then to the run of `--help`, and never checks it. Anything either run wrote there would go unnoticed. Even if I added one check at the end, it could not say which of the two runs was at fault, because the text of both would be mixed.

I therefore want each run to have its own streams, and a small local helper is the simplest way to get that. `Lancer` takes the arguments, creates the input and the two output streams, calls `cli::Executer`, and returns the exit code with both texts in a `TExecution`. The three runs in the file then go through one place, and no test can share a stream between runs by accident. The helper stays in this file's unnamed namespace, so nothing outside is affected.

For the parameterized cases, I considered comparing the whole error stream everywhere, which would need no branch. I reject it because the struct promises only the first line for refusals, and a refusal may well go on with further lines, such as a hint about the help. Pinning those lines would mean guessing at text that the cases do not state. I also considered branching on `c.code == 0`, but the expected text is the better criterion: it is what the author of a case writes down, and an empty expectation then means the same thing whatever the exit code is.

The refusal branch keeps the present comparison. For a stream holding a message, a newline and a second line, the part before the newline is compared with the expected text, exactly as today. For a message without any newline, `find` still returns `npos` and the whole string is kept. The one addition is that a failure there prints the full stream after the two compared values, since the cut would otherwise hide the lines that could explain the mismatch.

The stricter checks must hold for the program as it stands. The successful cases already require an empty first line, so their streams are either empty or begin with a newline, and the existing comment shows that empty is what was meant. For the TSV run and the help run, I rely on an inference: both exit with 0, which the tool's header defines as success, so they probably write nothing to the error stream. Those two checks are the ones to look at first when the suite is run.

Some comments have to follow. The one above `TCasLister` says that only the first line of the error stream is held, and the one on the `erreurs` field repeats it. Both need to say what an empty value now stands for. The comment above `kCas` describes the code-0 cases as comparing exact lists, so it should also mention that they expect nothing on the error stream.

No existing check is lost. The exit codes, the exact lists, the TSV header and the row for "aimer", and the search for `--modele MODELE` in the help all remain with the same expected values. What the tests pin down in addition is silence: for the cases with an empty expected error text, for the TSV listing, and for the help, each judged on the text of its own run. No entry of the case table has to change for this, since an empty `erreurs` already says what is wanted.

@@ -11,19 +11,21 @@
 namespace {
 
 // One parameterized case: the options appended after the fixed arguments, the expected exit code,
-// the exact standard output, and only the first line of the error stream.
+// the exact standard output, and the first line of the error stream. An empty "erreurs" stands for
+// a stream on which nothing at all is written, not for a blank first line.
 struct TCasLister {
   const char* nom;
   std::vector<std::string> options;
   int code;
   const char* sortie;   // the entries kept, one a line (--format infinitifs)
-  const char* erreurs;  // the first line of the error stream
+  const char* erreurs;  // the first line of the error stream, or "" when it must stay empty
 };
 
 // This overload lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const TCasLister& c, std::ostream* o) { *o << c.nom; }
 
-// The code-0 cases compare exact lists from the test lexicon. "entre*" matching "entretuer (s')"
+// The code-0 cases compare exact lists from the test lexicon and expect nothing on the error
+// stream. "entre*" matching "entretuer (s')"
 // shows the pronoun in parentheses is not matched. Padding and capitals change nothing. A group
 // given twice is accepted. "[!a-m]*" keeps verbs outside that letter range. The code-2 cases
 // expect empty output and a message prefixed "rorur-cli : ", such as a 36-character model against
@@ -125,6 +127,21 @@
      "rorur-cli : --modele demande un modèle, par exemple « *cer »."},
 };
 
+// What one command line leaves: its exit code and the whole text of its two output streams.
+struct TExecution {
+  int code;
+  std::string sortie;
+  std::string erreurs;
+};
+
+// Runs one command line on streams of its own, so that the texts of two runs are never mixed.
+TExecution Lancer(const std::vector<std::string>& args) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  const int code = cli::Executer(args, in, out, err);
+  return {code, out.str(), err.str()};
+}
+
 // An empty fixture is needed because TEST_P takes a TestWithParam type.
 class Lister : public ::testing::TestWithParam<TCasLister> {};
 
@@ -134,13 +151,19 @@
   // the lexicon path.
   std::vector<std::string> args = {"lister", "--format", "infinitifs", "--lexique", CheminLexique()};
   args.insert(args.end(), c.options.begin(), c.options.end());
-  std::istringstream in;
-  std::ostringstream out, err;
-  EXPECT_EQ(cli::Executer(args, in, out, err), c.code);
-  EXPECT_EQ(out.str(), c.sortie);
-  // When the error stream has no newline, find returns npos and substr keeps the whole string. So
-  // an empty stream compares equal to the empty expected text.
-  EXPECT_EQ(err.str().substr(0, err.str().find('\n')), c.erreurs);
+  const auto r = Lancer(args);
+  EXPECT_EQ(r.code, c.code);
+  EXPECT_EQ(r.sortie, c.sortie);
+  const std::string attendu = c.erreurs;
+  if (attendu.empty()) {
+    // A stream that opens with a newline has an empty first line too, so the whole text is
+    // compared here.
+    EXPECT_EQ(r.erreurs, attendu);
+  } else {
+    // When the error stream has no newline, find returns npos and substr keeps the whole string.
+    // A failure shows the lines that the comparison leaves out.
+    EXPECT_EQ(r.erreurs.substr(0, r.erreurs.find('\n')), attendu) << "error stream:\n" << r.erreurs;
+  }
 }
 
 // Each instance is named after nom, for example Cli/Lister.Criteres/finale. Names must be valid
@@ -149,19 +172,21 @@
                          [](const auto& i) { return std::string(i.param.nom); });
 
 TEST(ListerTsv, LignesDuLexiqueFiltrees) {
-  std::istringstream in;
-  std::ostringstream out, err;
   // Without --format, lister writes the lexicon's own TSV rows under a header line starting with
   // '#'. A model with no wildcard, "aimer", matches only that entry.
-  EXPECT_EQ(cli::Executer({"lister", "--lexique", CheminLexique(), "--modele", "aimer"}, in, out, err), 0);
-  EXPECT_EQ(out.str(),
+  const auto tsv = Lancer({"lister", "--lexique", CheminLexique(), "--modele", "aimer"});
+  EXPECT_EQ(tsv.code, 0);
+  EXPECT_EQ(tsv.sortie,
             "#infinitif\tmodele\ttypeaux\taux\taccordpp\tstatut\tpersonnes\ttpsimples\ttpcomposes\tfrequence"
             "\trection\trang\tclasse\tgrossier\n"
             "aimer\t255\t0\t0\t1\t1\t63\t1023\t8188\t0\t0\t16\ttrès courant\t0\n");
-  std::ostringstream aide;
-  // The help of "lister" is its own and documents the --modele option; it exits 0.
-  EXPECT_EQ(cli::Executer({"lister", "--help"}, in, aide, err), 0);
-  EXPECT_NE(aide.str().find("--modele MODELE"), std::string::npos);
+  EXPECT_EQ(tsv.erreurs, "");
+  // The help of "lister" is its own and documents the --modele option; it exits 0 and goes to the
+  // standard output alone.
+  const auto aide = Lancer({"lister", "--help"});
+  EXPECT_EQ(aide.code, 0);
+  EXPECT_NE(aide.sortie.find("--modele MODELE"), std::string::npos);
+  EXPECT_EQ(aide.erreurs, "");
 }
 
 }  // namespace
